The character count tests cannot tell the two pages of their test document apart. Both pages hold 20 occupied cells, so turning forward, or deleting page one, could leave a stale count and still pass. Every command also starts from page one, so counting from page two is barely exercised.

Please give the pages different counts and run every command case from either page, on the same surrounding text. Turning back should be a case of its own. Also pin the actual numbers shown when turning and typing. A failure should name the page it started from.

The state built by Zweiseitig has "eins zwei drei", "vier" and "Haus" on page one and "Seite zwei hat mehr Text" on page two. Counting occupied cells gives 12 + 4 + 4 = 20 for page one and 5 + 4 + 3 + 4 + 4 = 20 for page two. The two totals coincide, and that weakens exactly those cases whose purpose is to change the page.

Take the case "turned forward" with the present text. The stored count is 20 before Seite_vor and the recount on page two is 20 as well. If Seite_vor moved to page two without taking the count anew, z.Zeichenzahl would still equal Nachgezaehlt(z). The status check would not help either, because vorher already reads "Zeichen 20 von 3840" and that is also the expected text afterwards. "the page deleted" has the same problem, since deleting page one leaves a page that also holds 20 characters.

The second weakness is the starting point. Zweiseitig leaves akt_Seite at its default of 1, so each case begins on page one. An editing command that counted the rows of page one, whatever the current page is, would satisfy nearly the whole table. The grid is one block of rows over all pages, and Zeile_im_Feld maps a page and a line to a grid row, so the page offset is a natural place for a mistake.

Merely lengthening the text of page two would separate the counts, but it would not make a good starting page. The cases place the cursor on lines such as 5 and rely on what stands there. On today's page two those lines are blank, so marking a word would mark nothing and the check would pass without testing much. I therefore write the same three lines on both pages and keep "Seite zwei hat mehr Text" as a further line on page two. The first page stays at 20 and the second becomes 40.

That further line stands in grid row 66, which is line 1 of page two, while the shared lines are 3 to 5. Line 2 stays empty, so marking the paragraph at line 3 covers the same three lines on either page. Page two also needs its own overstrike at line 3, column 6, because commands move or clear overstrikes together with the cells. The existing entry in XFeld[1] stays as it is, and XFeld[2] takes the one for page two.

The starting page becomes a parameter of Zweiseitig, and akt_Seite has to be set before the count is taken there, otherwise the state would begin with the wrong number. I prefer this to setting the page in individual cases, because one outer loop then covers the whole table and a case added later is run from both pages automatically. The failure text gains the page, since the case name alone would no longer identify the run.

With the new state, "turned forward" from page one starts at 20 and must end at 40, so a stale count fails the comparison with the recount. Deleting page one must likewise go from 20 to 40, and deleting page two from 40 to 20. Seite_zurueck gets an entry of its own: from page two it goes from 40 to 20 without anything being typed in between.

Some combinations sit at the edge of the document. Seite_vor on page two and Seite_zurueck on page one find no further page, and the documented behaviour is that the page stays while the rest happens all the same. The count must then remain right for the page that stays, which the two checks already express. Adding a page from page two puts a blank one at the end of the document, and there the recount is 0.

The table only compares the stored count with a recount, so it would not notice if both were wrong in the same way. A short separate test should therefore pin literal numbers: 20 at the start, 40 after turning forward, 43 after typing "neu" on the blank line 10 of page two, and 20 again after turning back. It also checks the texts "Zeichen 40 von 3840" and "Zeichen 20 von 3840". For these I pass an empty earlier text to Angezeigt, so that a turn which shows no count cannot pass by accident.

The comment on Zeichen_max says that 3840 is used by the first test, which would become too narrow, so it has to speak of the state instead. The limit itself does not depend on the page, being the product of Zeilen_max and Spalten_max. Both existing checks in the loop keep their meaning and their strictness. The remaining assumption is that each command counts the current page, which is what the documented behaviour of these commands promises.

@@ -15,22 +15,28 @@
 #include "window/logik/Zwischenablage.h"
 
 namespace {
-// Two pages of text with an overstrike, the cursor in the middle of "zwei" on page 1.
-Zustand Zweiseitig() {
-    // The grid holds two pages of 65 rows, so row 66 is the second row of page two.
+// Two pages of text, each with an overstrike, the cursor in the middle of "zwei" on page `seite`.
+// Both pages hold the same three lines, so a command meets the same text on either. One more line
+// on page two keeps the counts apart: 20 characters on page one, 40 on page two.
+Zustand Zweiseitig(int seite) {
     Zustand z = Standardzustand();
     z.Seitenanzahl = 2;
     z.BuchstabenFeld.neu(2 * 65, 61);
-    Schreibe(z, 3, 0, "eins zwei drei");
-    Schreibe(z, 4, 0, "vier");
-    Schreibe(z, 5, 57, "Haus");
+    for (int s = 1; s <= 2; ++s) {
+        Schreibe(z, z.Zeile_im_Feld(s, 3), 0, "eins zwei drei");
+        Schreibe(z, z.Zeile_im_Feld(s, 4), 0, "vier");
+        Schreibe(z, z.Zeile_im_Feld(s, 5), 57, "Haus");
+    }
+    // The grid holds two pages of 65 rows, so row 66 is the second row of page two.
     Schreibe(z, 66, 0, "Seite zwei hat mehr Text");
     z.XFeld[1] = {u'/', 0, 6, 3, 1};
+    z.XFeld[2] = {u'/', 0, 6, 3, 2};
+    z.akt_Seite = seite;
     z.akt_Zeile = 3;
     z.akt_Spalte = 6;
     z.Dateiname = "/tmp/Brief.qxt";
     // The count is taken before Zeichen_max is set. With the standard limits the product is 3840,
-    // the figure every expected status text in this file's first test uses.
+    // the figure every status text expected from this state uses.
     Zeichen_zaehlen(z);
     z.Zeichen_max = z.Zeilen_max * z.Spalten_max;
     return z;
@@ -63,8 +69,8 @@
 }
 }  // namespace
 
-// Each case runs on a fresh two-page state. The command must leave the stored count equal to a
-// recount, and the status line must show that same number.
+// Each case runs on a fresh two-page state, once from either page. The command must leave the
+// stored count equal to a recount, and the status line must show that same number.
 TEST(Zeichenzahl, NachJedemBefehlGezaehltUndGezeigt) {
     struct Fall {
         const char* name;
@@ -157,6 +163,7 @@
         {"a page added", aSeite_hinzufuegen},
         {"the page deleted", aSeite_loeschen},
         {"turned forward", Seite_vor},
+        {"turned back", Seite_zurueck},
         {"turned forward and back",
          [](Zustand& z, Rueckmeldung& r) {
              Seite_vor(z, r);
@@ -164,17 +171,39 @@
              Seite_zurueck(z, r);
          }},
     };
-    for (const Fall& f : faelle) {
-        Zustand z = Zweiseitig();
-        // The expected text is built before the command, so a command that sends no count must
-        // still match it.
-        const QString vorher = QStringLiteral("Zeichen %1 von 3840").arg(z.Zeichenzahl);
-        Rekorder r(z);
-        f.befehl(z, r);
-        EXPECT_EQ(z.Zeichenzahl, Nachgezaehlt(z)) << f.name;
-        EXPECT_EQ(Angezeigt(r, vorher), QStringLiteral("Zeichen %1 von 3840").arg(z.Zeichenzahl))
-            << f.name;
+    for (const int seite : {1, 2}) {
+        for (const Fall& f : faelle) {
+            Zustand z = Zweiseitig(seite);
+            // The expected text is built before the command, so a command that sends no count must
+            // still match it.
+            const QString vorher = QStringLiteral("Zeichen %1 von 3840").arg(z.Zeichenzahl);
+            Rekorder r(z);
+            f.befehl(z, r);
+            EXPECT_EQ(z.Zeichenzahl, Nachgezaehlt(z)) << f.name << ", from page " << seite;
+            EXPECT_EQ(Angezeigt(r, vorher),
+                      QStringLiteral("Zeichen %1 von 3840").arg(z.Zeichenzahl))
+                << f.name << ", from page " << seite;
+        }
     }
+}
+
+// The count belongs to the page: turning shows the other page's number, and what is typed on page
+// two does not add to page one.
+TEST(Zeichenzahl, JedeSeiteHatIhreEigeneZahl) {
+    Zustand z = Zweiseitig(1);
+    Rekorder r(z);
+    EXPECT_EQ(z.Zeichenzahl, 20);
+    Seite_vor(z, r);
+    EXPECT_EQ(z.Zeichenzahl, 40);
+    EXPECT_EQ(Angezeigt(r, QString()), QStringLiteral("Zeichen 40 von 3840"));
+    // Line 10 is blank, so each of the three characters fills a free cell.
+    z.akt_Zeile = 10;
+    tippe(z, r, u"neu");
+    EXPECT_EQ(z.Zeichenzahl, 43);
+    r.leeren();
+    Seite_zurueck(z, r);
+    EXPECT_EQ(z.Zeichenzahl, 20);
+    EXPECT_EQ(Angezeigt(r, QString()), QStringLiteral("Zeichen 20 von 3840"));
 }
 
 // Pasted blanks fill cells but are no characters; a pasted line break is two.
